The `check_services` command answers with one coarse word per server. A server that returns 503 and one that returns 403 both read "error". A failed name lookup and a time limit both read "offline", and a very slow server looks as healthy as a fast one. Support needs the facts behind the word.

When the page passes `details: true`, the reply should also carry a `details` object with `http_status`, `failure` and `ms` for `api` and for `cdn`. Without the argument, or with null or false, the reply stays as it is. A `details` value that is not a boolean fails the command.

`probe` sends one HEAD request and reduces whatever comes back to a `ServiceStatus`. A failed `Result` becomes `offline`, 200 becomes `ok`, 404 becomes `missing`, and any other status becomes `error`. Everything else is thrown away when the coroutine returns: the number itself, the text of the `base::Error`, and the time the request took. By the time the command builds its JSON, none of these facts exists any more, so the need cannot be met by formatting alone. The facts have to be kept from the moment the answer arrives.

The coarse word is still right for the page's normal display, and `record_probe` only wants to know whether the status is `ok`. It is too coarse when somebody has to find out why a launcher does not work. A 403 suggests that something on the way refuses the request, whereas a 503 suggests a service that is down for the moment. In the same way, `offline` covers name resolution, TLS, redirects and time limits, and these call for different advice.

The public shape around this is fixed. `ServiceReport`, `probe` and `check_services` are declared in the header, and the tests call `check_services` directly. I therefore leave those three signatures and their results alone and carry the extra facts in types private to this file. `ProbeOutcome` holds the status together with the optional `http_status`, `failure` and `ms`, and `Findings` holds the ordinary report next to the two outcomes.

On the page's side I prefer an opt-in argument to keys that always appear. A caller that compares the whole reply, or simply shows every key it finds, would notice new members. The command currently takes `commands::Args` without a name and reads nothing from it, so an optional `details` flag fits the way other commands take arguments. A second command would also work, but it would repeat the same probes under another name and leave the page with two commands to choose from.

For the argument I use `args.get<std::optional<bool>>("details")`. `Args::get` gives an empty optional both for an absent key and for null, so `details.value_or(false)` treats those two cases like an explicit false. A value such as the string "yes" makes the strict reader fail, and the command then answers with that failure. This is a small change in behaviour, because a stray `details` member of the wrong type is ignored today. A clear failure is better than silently leaving out what was asked for. I decode the argument before anything is sent, so a malformed call costs no requests.

The request logic moves into a private coroutine, `examine`, which returns a `ProbeOutcome`. `probe` becomes a thin wrapper that awaits `examine` and returns only the status, so the two cannot drift apart. The mapping from number to status becomes `service_status`, with the same two comparisons in the same order. The named `http::Request` stays as it is, together with its comment about GCC 12, because a braced temporary inside the `co_await` is exactly what that comment warns against. The url is still taken by value into the coroutine's frame.

Take an API server that answers 503. Under the present code `probe` gives `ServiceStatus::error`, and the reply says "error" for `api` without any trace of the number. Under the new code the status is the same, and with `details: true` the `api` entry holds `http_status` 503 and `failure` null. If the probe starts when the clock reads 1000 ms and the answer arrives at 1250 ms, `ms` is 250. The same call without the argument gives only what `to_json` makes of the report, as today.

Now take a build server whose name does not resolve. The `Result` is a failure, so the status is `offline` both before and after. The detailed entry then has `http_status` null and `failure` set to `answer.error().chain()`. I take the whole chain and not only the outermost text, because the deepest cause is often the useful part. `ms` is filled in here as well, and a quick refusal can thereby be told from a wait that ran into the time limit.

The timing belongs in a separate coroutine, `timed_probe`, because `probe` has no clock in its signature and should not gain one. It reads `clock.now()` before and after awaiting `examine` and passes the difference to `whole_ms`, the helper that the start-up times probably use in the same way. The clock is the one in `Services`, so a test with a clock driven by hand controls the figure. Each child of the parallel group takes its own two readings, so a slow server does not inflate the figure of a fast one.

Lifetimes need a look, since `probe_all` now borrows a clock as well as a client. The client lives in the frame of the coroutine that awaits `probe_all`, and `services.clock` refers to an object of the application. The group waits for all its children before `probe_all` resumes, so neither reference can dangle while a probe is running. `ProbeOutcome` is default-constructible, which matters because Asio probably has to hand over an empty value next to the exception pointer when a child throws. The rethrows after the group stay where they are.

The body of `check_services` becomes a private coroutine, `inspect_services`, which returns `Findings`. The public `check_services` awaits it and returns `findings.report`, while the command calls `inspect_services` directly. The telemetry block moves along unchanged in meaning: the setting is still checked against both the snapshot and the current value, and the same two records are written from the same statuses. Asking for details must not change what is recorded, and with one shared path it cannot.

The JSON side is small. `detailed_json` starts from `to_json(findings.report)` and appends `details` at the end, so the ordinary members come first and keep their order. `probe_json` always writes its three keys and uses null for an absent fact. The page can then tell "no answer came" from "this launcher does not report it". The template `or_null` spares the same conditional three times.

One point deserves a check: `failure` carries an error text into JSON, and the serializer expects valid UTF-8. Failed commands already send error texts to the page, so these texts are probably clean, but it is worth confirming for messages that come from libcurl. The text describes only a request to one of the two server addresses, and the launcher puts no credentials into that request, so nothing private goes along with it.

A test should pin down a few cases through the command. Without arguments, and with `details` false or null, the reply must have no `details` member. With true, a server that answers 503 must give that number and a null `failure`, and an unreachable server must give a null `http_status` and a non-empty `failure`. A string in `details` must fail the command without a request reaching either server. For `check_services` itself, a run against the same servers must still give the same `ServiceReport`, and `probe` must still map 200, 404, another status and no answer to its four values.

@@ -1,10 +1,11 @@
 /*
  * Times start-up and checks whether two servers answer, giving both results to the page as JSON.
  * app_info marks the interface instant and reports the spans between the marks in Startup.
- * check_services takes a snapshot of the settings, builds both URLs from it, and awaits probe_all,
- * which runs two HEAD probes and a disk query side by side. Failures become values in the report,
- * a status or an absent figure, so one failing check does not hide the others; telemetry is
- * written only after all three have ended.
+ * inspect_services takes a snapshot of the settings, builds both URLs, and awaits probe_all, which
+ * runs two HEAD probes and a disk query side by side. Failures become values in the report, a
+ * status or an absent figure, so one failing check does not hide the others; telemetry is written
+ * only after all three have ended. check_services gives the report alone; the command of that name
+ * adds the HTTP status, failure text and duration of each probe when the page asks for details.
  */
 #include "src/shell/diagnostics.h"
 
@@ -69,6 +70,49 @@
   }
 }
 
+// What one probe learned. Only the status goes into the ServiceReport; the other facts are for a
+// page that asks for details.
+struct ProbeOutcome {
+  ServiceStatus status = ServiceStatus::offline;
+  std::optional<long> http_status;     // none: no answer came
+  std::optional<std::string> failure;  // why no answer came; none when one did
+  std::optional<std::uint64_t> ms;     // how long the probe took; set by timed_probe only
+};
+
+ServiceStatus service_status(long http_status) {
+  if (http_status == 200) return ServiceStatus::ok;
+  if (http_status == 404) return ServiceStatus::missing;
+  return ServiceStatus::error;
+}
+
+// The url is taken by value so that it lives in the coroutine's frame; client is only referenced
+// and must outlive the probe.
+asio::awaitable<ProbeOutcome> examine(const http::Client& client, std::string url) {
+  // A named request: GCC 12 corrupts memory with a braced temporary argument of a co_await.
+  http::Request request{.method = http::Method::head, .url = std::move(url)};
+  auto answer = co_await client.send(std::move(request));
+  ProbeOutcome outcome;
+  // Tested first, since there is a status to read only when an answer came.
+  if (!answer.ok()) {
+    // The whole chain, because the deepest cause often says most.
+    outcome.failure = answer.error().chain();
+    co_return outcome;
+  }
+  outcome.status = service_status(answer->status);
+  outcome.http_status = answer->status;
+  co_return outcome;
+}
+
+// examine with its duration. Each probe reads the clock for itself, so a slow server does not
+// lengthen the figure of the other one.
+asio::awaitable<ProbeOutcome> timed_probe(const http::Client& client, const runtime::Clock& clock,
+                                          std::string url) {
+  const auto started = clock.now();
+  ProbeOutcome outcome = co_await examine(client, std::move(url));
+  outcome.ms = whole_ms(clock.now() - started);
+  co_return outcome;
+}
+
 void record_probe(telemetry::Telemetry& telemetry, std::string_view channel, std::string_view name,
                   ServiceStatus status) {
   // Both calls come after the probe has ended, so the time between them is not the probe's
@@ -98,17 +142,10 @@
   return info;
 }
 
-// The url is taken by value so that it lives in the coroutine's frame; client is only referenced
-// and must outlive the probe.
+// The status alone; client must outlive the probe here too.
 asio::awaitable<ServiceStatus> probe(const http::Client& client, std::string url) {
-  // A named request: GCC 12 corrupts memory with a braced temporary argument of a co_await.
-  http::Request request{.method = http::Method::head, .url = std::move(url)};
-  auto answer = co_await client.send(std::move(request));
-  // Tested first, since there is a status to read only when an answer came.
-  if (!answer.ok()) co_return ServiceStatus::offline;
-  if (answer->status == 200) co_return ServiceStatus::ok;
-  if (answer->status == 404) co_return ServiceStatus::missing;
-  co_return ServiceStatus::error;
+  const ProbeOutcome outcome = co_await examine(client, std::move(url));
+  co_return outcome.status;
 }
 
 // Climbs from the folder towards the root until a query succeeds. If only /games exists, asking
@@ -147,17 +184,51 @@
 
 namespace {
 
-// The two probes and the free-space query, all three at once.
-asio::awaitable<ServiceReport> probe_all(const http::Client& client, std::string api_url,
-                                         std::string build_url, std::filesystem::path folder) {
+// The report together with the outcomes of the two probes it was made from.
+struct Findings {
+  ServiceReport report;
+  ProbeOutcome api;
+  ProbeOutcome cdn;
+};
+
+template <class T>
+Value or_null(const std::optional<T>& value) {
+  return value ? Value(*value) : Value(nullptr);
+}
+
+// All three keys are always there; null marks a fact that the probe did not have.
+Value probe_json(const ProbeOutcome& outcome) {
+  Value out = Value::object();
+  out["http_status"] = or_null(outcome.http_status);
+  out["failure"] = or_null(outcome.failure);
+  out["ms"] = or_null(outcome.ms);
+  return out;
+}
+
+// The ordinary reply with one more member, "details", at its end.
+Value detailed_json(const Findings& findings) {
+  Value details = Value::object();
+  details["api"] = probe_json(findings.api);
+  details["cdn"] = probe_json(findings.cdn);
+  Value out = to_json(findings.report);
+  out["details"] = std::move(details);
+  return out;
+}
+
+// The two probes and the free-space query, all three at once. The client and the clock are only
+// referenced and must outlive the call.
+asio::awaitable<Findings> probe_all(const http::Client& client, const runtime::Clock& clock,
+                                    std::string api_url, std::string build_url,
+                                    std::filesystem::path folder) {
   auto executor = co_await asio::this_coro::executor;
   // Each child delivers an exception pointer and a value, in the order the children are listed.
   // Exceptions arrive here as data, so they would be lost without the rethrows below. wait_for_all
   // lets a slow child finish after the others are done.
   auto [order, api_error, api, cdn_error, cdn, free_error, free] =
       co_await asio::experimental::make_parallel_group(
-          asio::co_spawn(executor, probe(client, std::move(api_url)), asio::experimental::deferred),
-          asio::co_spawn(executor, probe(client, std::move(build_url)),
+          asio::co_spawn(executor, timed_probe(client, clock, std::move(api_url)),
+                         asio::experimental::deferred),
+          asio::co_spawn(executor, timed_probe(client, clock, std::move(build_url)),
                          asio::experimental::deferred),
           asio::co_spawn(executor, free_bytes_on_pool(std::move(folder)),
                          asio::experimental::deferred))
@@ -166,12 +237,16 @@
   if (api_error) std::rethrow_exception(api_error);
   if (cdn_error) std::rethrow_exception(cdn_error);
   if (free_error) std::rethrow_exception(free_error);
-  co_return ServiceReport{api, cdn, free};
-}
-
-}  // namespace
-
-asio::awaitable<ServiceReport> check_services(Services services, http::Options client_options) {
+  Findings findings;
+  findings.report = ServiceReport{api.status, cdn.status, free};
+  findings.api = std::move(api);
+  findings.cdn = std::move(cdn);
+  co_return findings;
+}
+
+// The whole check, telemetry included. What is recorded does not depend on whether the caller
+// uses the details.
+asio::awaitable<Findings> inspect_services(Services services, http::Options client_options) {
   const std::filesystem::path folder = services.build_dir();
   // One snapshot serves the manifest URL and the telemetry records, so both name the same channel
   // even if the player switches during the probes.
@@ -183,15 +258,23 @@
   // before the frame ends.
   const http::Client client(services.http, std::move(client_options));
 
-  const ServiceReport report =
-      co_await probe_all(client, std::move(api_url), std::move(build_url), folder);
+  const Findings findings = co_await probe_all(client, services.clock, std::move(api_url),
+                                               std::move(build_url), folder);
 
   // Switched off while the probes ran: nothing is recorded.
   if (settings.telemetry && services.settings.get().telemetry) {
-    record_probe(services.telemetry, channel, "probe_api", report.api);
-    record_probe(services.telemetry, channel, "probe_cdn", report.cdn);
+    record_probe(services.telemetry, channel, "probe_api", findings.report.api);
+    record_probe(services.telemetry, channel, "probe_cdn", findings.report.cdn);
   }
-  co_return report;
+  co_return findings;
+}
+
+}  // namespace
+
+asio::awaitable<ServiceReport> check_services(Services services, http::Options client_options) {
+  const Findings findings =
+      co_await inspect_services(std::move(services), std::move(client_options));
+  co_return findings.report;
 }
 
 // The lambdas copy Services, but its reference members still point at the application's objects,
@@ -201,11 +284,16 @@
     return app_info(services.startup, services.clock, services.config, services.updates);
   });
   registry.add_async(
-      "check_services", [services](commands::Args) -> asio::awaitable<base::Result<Value>> {
+      "check_services", [services](commands::Args args) -> asio::awaitable<base::Result<Value>> {
+        // Decoded before anything is sent, so a malformed call costs no requests. Absent and null
+        // count as false.
+        CO_ASSIGN_OR_RETURN(const auto details, args.get<std::optional<bool>>("details"));
         // Captures belong to the lambda object and not to the coroutine's frame, so the registered
-        // lambda must still exist when this body runs. check_services then works on its own copy.
+        // lambda must still exist when this body runs. inspect_services then works on its own copy.
         const auto options = http::options_for(http::Use::service_check, services.config.version);
-        co_return to_json(co_await check_services(services, options));
+        const Findings findings = co_await inspect_services(services, options);
+        if (!details.value_or(false)) co_return to_json(findings.report);
+        co_return detailed_json(findings);
       });
 }
 
